The button tests check how the fill changes when a button is hovered, pressed or disabled, but they do not check the outline colour of a hovered or pressed button. With the default colours that gap is easy to miss, because the normal, hovered and pressed outlines share one blue. Please cover the outline for the push button, the image button and the tab button, with the tab both selected and unselected. Disabled should win over pressed, and pressed over hovered. A button that ignores one of its configured outline colours should then fail a test.

The opening comment says that the fill colour shows the state, and the helper above the end of the anonymous namespace matches that: it reads the pixel in column 4 at mid-height, which is inside the outline. The last outline check in the push button case covers the disabled colour, with 0x00FF00 expected at (75, 0). The tab case ends with a disabled check at (5, 20), which is again a fill pixel. Hovered and pressed outlines are what I want to pin down, because each button has separate settings for them.

The defaults hide mistakes here. DrawnButton gives ColorBorderOver and ColorBorderDown the value 0x0F7FFE, and the normal outline of all three buttons is also 0x0F7FFE. If a paintEvent passed the normal colour where the hovered one belongs, the default picture would be identical. Only a button whose four outline colours differ can reveal that, so the test has to set them itself.

Take a 150 by 30 CustButton with default colours under a hovering pointer. Its outline pixel at (0, 15) is 0x0F7FFE whether or not ColorBorderOver is used, so a check on it would prove nothing. With ColorBorder set to 0xFF0000 and ColorBorderOver set to 0x00FFFF, the same pixel has to go from 0xFF0000 to 0x00FFFF on Enter. A button that ignores the hovered setting stays at 0xFF0000 and fails.

ColorBorderOver, ColorBorderDown and ColorBorderDisable are public members of DrawnButton, so one helper taking a DrawnButton pointer can drive all three widgets. The normal colour is different: CustButton and CustImageButton have ColorBorder, while CustTabButton has a selected and an unselected one. I therefore let each test set its own normal colour and pass the expected value in. Writing the sequence out in each test would also work, but then the order of precedence would be stated several times and could drift apart.

The sequence adds one state at a time and never takes one away. It starts at rest, then enters, then presses, then disables. When the pressed colour 0xFFFF00 is expected the button is still hovered, and when the disabled colour 0x0000FF is expected it is still hovered and pressed. Each step therefore checks precedence as well as the colour itself. This fits the comment on LookColour, which puts disabled over pressed over hovered over normal. I infer that the outline goes through that function on each button, since it is described as giving the colour of one layer.

The sample point is column 0 at mid-height. On a 30 pixel high button that is row 15, which lies below the tab's corner radius of 10 and clear of the push button's radius of 6. On the 60 pixel high image button it is row 30. The tab is open at the bottom, so the left edge is a safer place to read than the lower edge. The chosen colours also differ from the magenta that Render paints behind the widget, so an outline that is missing altogether cannot pass by accident.

The tab needs two runs, because hovering, pressing and disabling should override the selected outline just as they override the unselected one. I build a fresh CustTabButton for each run, since the helper leaves the button hovered, pressed and disabled. The normal outline is 0xFF0000 when unselected and 0x00FF00 when selected. Because both runs fail on the same helper lines, a SCOPED_TRACE says which of them went wrong.

The image button gets no Icon in its case, because a button without a picture still shows its fill and outline. The helper sends no release, so these cases say nothing about Action. The opening comment should mention the outline next to the fill, since both are now checked against the state. The buttons themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the custom buttons with synthetic enter, leave, press and release events, then checks
- * their flags, the Action signal and their rendered pixels. The fill colour shows the state, with
+ * their flags, the Action signal and their rendered pixels. Fill and outline show the state, with
  * disabled taking precedence over pressed and pressed over hovered. Push raises Action directly
  * without touching that state. The image button draws its icon centred over the same fill. The tab
  * button adds a selected state with its own fill, an outline whose bottom edge is open and a click
@@ -29,6 +29,28 @@
 {
     // Column 4 at mid-height hits the fill inside the outline, away from the centred caption text.
     return Pixel(Render(button), 4, button->height() / 2);
+}
+
+// The outline pixel halfway down the left edge.
+QRgb OutlineOf(QWidget* button)
+{
+    return Pixel(Render(button), 0, button->height() / 2);
+}
+
+// Gives each state its own outline colour, since the defaults for normal, hovered and pressed are
+// equal, then adds one state after the other. The button stays hovered, pressed and disabled.
+void ExpectOutlineFollowsState(DrawnButton* button, QRgb normal)
+{
+    button->ColorBorderOver = QColor(QRgb(0x00FFFF));
+    button->ColorBorderDown = QColor(QRgb(0xFFFF00));
+    button->ColorBorderDisable = QColor(QRgb(0x0000FF));
+    EXPECT_EQ(OutlineOf(button), normal);
+    Enter(button);
+    EXPECT_EQ(OutlineOf(button), 0x00FFFFu);
+    Press(button, QPointF(10, 10));
+    EXPECT_EQ(OutlineOf(button), 0xFFFF00u);
+    button->setEnabled(false);
+    EXPECT_EQ(OutlineOf(button), 0x0000FFu);
 }
 
 }  // namespace
@@ -64,6 +86,14 @@
     button.setEnabled(false);
     image = Render(&button);
     EXPECT_EQ(Pixel(image, 75, 0), 0x00FF00u);
+}
+
+TEST(CustButton, OutlineFollowsTheState)
+{
+    CustButton button;
+    button.resize(150, 30);
+    button.ColorBorder = QColor(QRgb(0xFF0000));
+    ExpectOutlineFollowsState(&button, 0xFF0000u);
 }
 
 TEST(CustButton, ReleaseOutsideStillCompletesTheClick)
@@ -179,6 +209,14 @@
     // With an empty icon the centre shows the hover fill, since the pointer is still over the
     // button.
     EXPECT_EQ(Pixel(Render(&button), 60, 30), kOver);
+}
+
+TEST(CustImageButton, OutlineFollowsTheState)
+{
+    CustImageButton button;
+    button.resize(120, 60);
+    button.ColorBorder = QColor(QRgb(0xFF0000));
+    ExpectOutlineFollowsState(&button, 0xFF0000u);
 }
 
 TEST(CustTabButton, ClickSelectsAnUnselectedTabOnce)
@@ -241,3 +279,16 @@
     tab.setEnabled(false);
     EXPECT_EQ(Pixel(Render(&tab), 5, 20), kDisabled);
 }
+
+TEST(CustTabButton, OutlineFollowsTheStateSelectedOrNot)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected tab" : "unselected tab");
+        CustTabButton tab;
+        tab.resize(120, 30);
+        tab.ColorBorderUnselected = QColor(QRgb(0xFF0000));
+        tab.ColorBorderSelected = QColor(QRgb(0x00FF00));
+        tab.SetSelected(selected);
+        ExpectOutlineFollowsState(&tab, selected ? 0x00FF00u : 0xFF0000u);
+    }
+}
